The hostile-file tests in tst_ventanas only exercise Windows-1252 categories, although a category that begins with the UTF-8 byte order mark is read and written as UTF-8. Add UTF-8 files to them: the bare mark, an unclosed quote, comma-separated fields, the mark's bytes inside a field of a Windows-1252 file, and text that Windows-1252 cannot hold. Opening a file, or importing its scripts into the open category, should be checked by the scripts and the encoding, not just by a row count. A move must leave the target in its own encoding. Otherwise, lost characters could go unnoticed.

The storage check in archivosRaros parses the bytes, calls mdlScripts::Componer(esperados) and parses the result again. Componer takes the encoding as a second parameter, and its default is Cp1252. The check therefore only ever exercises the Windows-1252 writer, whatever the file itself is. Categories may also be UTF-8: codificacion::De looks for the byte order mark at the start of the bytes, and the readers and writers are meant to keep the encoding they find.

The window checks are thin for the same purpose. After v.abrir("Raro") the test compares the title, the row count and the bytes on disk. After the script import it compares only the count, 2 + registros. If a UTF-8 file were decoded as Windows-1252, the records would still be split at the same quotes and commas, so the counts would match. A name such as "año" would come out as "aÃ±o" and those checks would still pass. The document exposes scripts() and codificacion(), so I can compare the content and the encoding directly.

In the storage check I take the encoding from codificacion::De(bytes) and hand it to Componer. For the Windows-1252 rows this is the same value as the default, so their check keeps its strength. For a UTF-8 row it runs the UTF-8 writer. The same tipo is then the expected encoding of the opened document, and of the target file after the move. Another encoding column in the data would only repeat what the first three bytes already say.

I add four rows. The bare mark is the UTF-8 counterpart of the empty file and should give 0 records. The mark followed by an unclosed quote gives 1 record, because a single field already counts as a record. Two lines of comma-separated quoted fields give 2. The last row is a Windows-1252 file whose name field carries the three bytes of the mark. It starts with a quote, so De must answer Cp1252, and the name must keep those bytes as three ordinary characters.

The accented text in these rows is limited to characters that Windows-1252 can hold. The script import goes into "Otra", which is a Windows-1252 category, and the program switches such a category to UTF-8 only once the user has agreed. Importing a character it cannot store would therefore probably raise a question that this test does not answer. With "año" there is nothing to ask, so I can also pin that "Otra" is still Cp1252 after taking scripts from a UTF-8 file.

Text that Windows-1252 cannot hold gets a test of its own, soloEnUtf8, which opens the file and moves a script into it but imports nothing. Its first record is named "Ωмега", with an emoji in the description and "漢字" as the code. The emoji matters because it takes four bytes in UTF-8 and a surrogate pair in QString. Under the present storage call, composing that name in Windows-1252 would give "?????", since each of its five characters becomes a question mark, and parsing it back would not match. With Tipo::Utf8 the name must survive, and the composed file must equal the input byte for byte. I can ask for that because the input is the mark followed by records exactly as the format stores them.

The move deserves the strictest check in that test. The moved script "o1" is plain ASCII and comes from a Windows-1252 category, so a move that wrote the target in the source's encoding would ruin the text already there. The expected file is the original bytes followed by Registro("o1", "d", "c", "1"). In archivosRaros the target may be malformed and is not necessarily kept byte for byte, so there I compare the encoding and keep the existing comparison of parsed scripts. The encoding check works even for the bare mark, where losing the mark would otherwise go unseen because the moved script is ASCII.

Both tests need the same steps to drive the move dialog: open "Otra", select its first row, choose the target, emit activated and click cmdPegar. I put them in a small function, MoverPrimero, instead of copying them. One thing shifts: the dialog is now destroyed when that function returns, before the files are compared, instead of at the end of the test. The click has done the whole move by then, since the present checks read the files straight after it.

The move leaves "Otra" with a pending removal, because the source file stays as saved. The new test therefore ends with categoria().Recargar(), as archivosRaros does, so that closing the window has no unsaved change to ask about. It also calls setOpcionMarcada(1, false) before opening anything, as the existing test does. That option is probably the ascending order, which would rearrange the list I compare.

For the import I compare scripts() with the records of kOtra followed by esperados. This pins the order as well as the content, which is what the comment there already promises by saying the scripts are appended. The count check stays in front of it, since it gives a more readable failure when whole records are missing. No expectation that exists today is removed or relaxed.

@@ -14,6 +14,18 @@
 
 namespace {
 const QByteArray kOtra = Registro("o1", "d", "c", "1") + Registro("o2", "d", "c", "2");
+// The byte order mark that makes a category file UTF-8.
+const QByteArray kMarca(codificacion::kBom);
+
+// Opens "Otra" and moves its first script to the end of the category `destino`, through the dialog.
+void MoverPrimero(VentanaPrincipal &v, const QString &destino) {
+    v.abrir("Otra");
+    ui(v.w)->lstScripts->Seleccionar(0);
+    frmMover dlg(*v.w);
+    dlg.cboImagen->setCurrentIndex(dlg.cboImagen->findText(destino));
+    emit dlg.cboImagen->activated(dlg.cboImagen->currentIndex());
+    QTest::mouseClick(dlg.cmdPegar, Qt::LeftButton);
+}
 } // namespace
 
 class tst_ventanas : public QObject {
@@ -30,6 +42,10 @@
         QTest::newRow("CR solo") << QByteArray("\"a\"\r\"b\"\r\"c\"\r\"d\"\r") << 1;
         QTest::newRow("LF solo") << QByteArray("\"a\"\n\"b\"\n\"c\"\n\"d\"\n") << 1;
         QTest::newRow("sólo comas") << QByteArray(100000, ',') << 25000;
+        QTest::newRow("UTF-8, sólo la marca") << kMarca << 0;
+        QTest::newRow("UTF-8, comilla sin cerrar") << (kMarca + "\"año\r\ndef") << 1;
+        QTest::newRow("UTF-8, con comas") << (kMarca + "\"año\",\"d\",\"c\",\"1\"\r\n\"b\",\"d\",\"c\",\"2\"\r\n") << 2;
+        QTest::newRow("marca UTF-8 dentro de un campo") << Registro("n" + kMarca, "d", "c", "1") << 1;
         QByteArray cien;
         for (int i = 0; i < 100000; ++i)
             cien += Registro("n" + QByteArray::number(i), "d", "c", "1");
@@ -44,7 +60,8 @@
         QFETCH(int, registros);
         QVector<Script> esperados = mdlScripts::Analizar(bytes);
         QCOMPARE(esperados.size(), registros);
-        QCOMPARE(mdlScripts::Analizar(mdlScripts::Componer(esperados)), esperados);
+        const codificacion::Tipo tipo = codificacion::De(bytes);
+        QCOMPARE(mdlScripts::Analizar(mdlScripts::Componer(esperados, tipo)), esperados);
         VentanaPrincipal v({{"Raro", bytes}, {"Otra", kOtra}});
         v.w->setOpcionMarcada(1, false);
         const QString ajeno = v.c.ruta("recibidos/Ajeno.rtn");
@@ -53,6 +70,8 @@
         QCOMPARE(ui(v.w)->lblMenu3->text(), QStringLiteral("Raro"));
         QCOMPARE(ui(v.w)->lstScripts->cantidad(), registros);
         QCOMPARE(LeerBytes(v.c.estado.rutaCategoria("Raro")), bytes);
+        QCOMPARE(v.w->categoria().scripts(), esperados);
+        QCOMPARE(v.w->categoria().codificacion(), tipo);
 
         // Scripts imported into the open category are appended to the list; nothing is written.
         v.abrir("Otra");
@@ -60,6 +79,8 @@
         ElegirArchivo(ajeno);
         v.w->mnuImportar_Click();
         QCOMPARE(ui(v.w)->lstScripts->cantidad(), 2 + registros);
+        QCOMPARE(v.w->categoria().scripts(), mdlScripts::Analizar(kOtra) + esperados);
+        QCOMPARE(v.w->categoria().codificacion(), codificacion::Tipo::Cp1252);
         v.w->categoria().Recargar();
 
         // The whole file imported as a category is copied as it is.
@@ -72,19 +93,40 @@
         });
         v.w->mnuImportar_Click();
 
-        // A move into the hostile category: the target gets the script, the source stays as saved.
-        v.abrir("Otra");
-        ui(v.w)->lstScripts->Seleccionar(0);
-        frmMover dlg(*v.w);
-        dlg.cboImagen->setCurrentIndex(dlg.cboImagen->findText("Raro"));
-        emit dlg.cboImagen->activated(dlg.cboImagen->currentIndex());
-        QTest::mouseClick(dlg.cmdPegar, Qt::LeftButton);
+        // A move into the hostile category: the target gets the script and keeps its encoding, the
+        // source stays as saved.
+        MoverPrimero(v, "Raro");
+        QCOMPARE(codificacion::De(LeerBytes(v.c.estado.rutaCategoria("Raro"))), tipo);
         QCOMPARE(mdlScripts::Analizar(LeerBytes(v.c.estado.rutaCategoria("Raro"))), (esperados << Script{"o1", "d", "c", "1"}));
         QCOMPARE(LeerBytes(v.c.estado.rutaCategoria("Otra")), kOtra);
         QCOMPARE(LeerBytes(v.c.estado.rutaCategoria("Ajeno")), bytes);
         QCOMPARE(LeerBytes(ajeno), bytes);
         v.w->categoria().Recargar();
     }
+
+    // A UTF-8 file with text Windows-1252 cannot hold: read whole, stored byte for byte, and still
+    // UTF-8 after a script of a Windows-1252 category is moved to its end.
+    void soloEnUtf8() {
+        const QByteArray bytes =
+            kMarca + Registro("Ωмега", "emoji 😀", "漢字", "1") + Registro("año", "d", "c", "2");
+        const QVector<Script> esperados = {
+            Script{QStringLiteral("Ωмега"), QStringLiteral("emoji 😀"), QStringLiteral("漢字"), QStringLiteral("1")},
+            Script{QStringLiteral("año"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("2")}};
+        QVERIFY(!cp1252::Representable(esperados.at(0).Nombre));
+        QCOMPARE(mdlScripts::Analizar(bytes), esperados);
+        QCOMPARE(mdlScripts::Componer(esperados, codificacion::Tipo::Utf8), bytes);
+
+        VentanaPrincipal v({{"Raro", bytes}, {"Otra", kOtra}});
+        v.w->setOpcionMarcada(1, false);
+        v.abrir("Raro");
+        QCOMPARE(v.w->categoria().scripts(), esperados);
+        QCOMPARE(v.w->categoria().codificacion(), codificacion::Tipo::Utf8);
+
+        MoverPrimero(v, "Raro");
+        QCOMPARE(LeerBytes(v.c.estado.rutaCategoria("Raro")), bytes + Registro("o1", "d", "c", "1"));
+        QCOMPARE(LeerBytes(v.c.estado.rutaCategoria("Otra")), kOtra);
+        v.w->categoria().Recargar();
+    }
 };
 
 QTEST_MAIN(tst_ventanas)
